The `.m3u` playlists that the generator puts beside some albums hold bare file names only, so they look unlike the extended playlists common in real collections. They should be extended M3U that names the album and gives each track's artist and title before its file name. The rest of the library generated from a given seed must stay exactly as it is.

When the 5% draw succeeds, `NextAlbum` builds a string from `album.tracks`, appending `LeafName(track.relativePath)` and a newline for each track, and stores it as an `OtherFile` named after the album. The result is the simplest form of M3U: file names and nothing else. The artist, title and album name are all in reach at that point, but none of them goes into the playlist as a field of its own. The library is meant to resemble a real collection, and playlists there often carry the `#EXTM3U` header and `#EXTINF` lines, so these files are plainer than they should be.

I will move the text into a helper, `MakePlaylist`, which takes the album name and the tracks and returns the whole playlist. It can use `Join` for the fixed and variable parts and `LeafName` for the entries, so it needs no new include. The call in `NextAlbum` then only chooses the path and passes the data. Mixing plain and extended playlists at random is tempting, but that needs another draw from `random_`, and an extra draw shifts everything generated afterwards. With one form for every playlist, the helper draws nothing, and the same seed still gives the same albums, tracks and paths. Only the contents of the `.m3u` files differ, and those files become larger.

Take an album "Velvet Days" with a track "Love" by "The Velvet Owls", stored as "03 - Love.mp3". Today that track contributes the single line `03 - Love.mp3`. With the helper, the file opens with `#EXTM3U` and `#PLAYLIST:Velvet Days`, and the track contributes `#EXTINF:-1,The Velvet Owls - Love` followed by `03 - Love.mp3`. The -1 is deliberate: `Track` has no duration field, and this is the usual way to mark an unknown length in the format. An invented length would contradict whatever audio is eventually written.

The playlist's own file name keeps going through `SafeComponent`, while the `#PLAYLIST` line takes `albumName` unchanged, because it is text for display and not a path component. Entries remain bare leaf names, since the playlist sits in the same folder as the tracks. A leaf name has the form "03 - Title.mp3", so it starts with a digit and cannot be mistaken for a `#` line. The helper must still be called after the tracks have been filled in, so the comment about that order stays at the call, and the remark about bare names moves to the helper.

A test can call `NextAlbum` with a fixed seed until an album has an `.m3u` file. It should check that the contents have two header lines plus two lines per track, in track order, and that the lines without a leading `#` equal the tracks' leaf names. It should also check one `#EXTINF` line against that track's `artist` and `title`. Any benchmark figure that counts the bytes of the side files will probably move a little, which is worth remembering when comparing with older runs.

@@ -128,6 +128,20 @@
     return out;
 }
 
+// Makes the text of an extended M3U playlist: two header lines, then two lines for each track, such
+// as "#EXTINF:-1,The Velvet Owls - Love" and "03 - Love.mp3". A track has no length here, and -1 is
+// how the format marks an unknown one. Bare file names are enough, because the playlist lies in the
+// same folder as the tracks. Nothing is drawn from the random source, so the form of the playlist
+// has no effect on what is generated after it.
+std::string MakePlaylist(std::string_view albumName, const std::vector<Track>& tracks) {
+    std::string list = Join({"#EXTM3U\n", "#PLAYLIST:", albumName, "\n"});
+    for (const Track& track : tracks) {
+        list += Join({"#EXTINF:-1,", track.artist, " - ", track.title, "\n"});
+        list += Join({LeafName(track.relativePath), "\n"});
+    }
+    return list;
+}
+
 }  // namespace
 
 // The result points into the argument and must not outlive it. "a/b.mp3" gives "b.mp3", a path
@@ -335,14 +349,10 @@
         album.others.push_back({album.relativeDir + "/notes.txt", "Ripped with care.\n"});
     }
     if (random_.Percent(5)) {
-        std::string list;
-        // Bare file names are enough, because the playlist lies in the same folder as the tracks.
-        // This must follow the track loop, which fills the list read here.
-        for (const Track& track : album.tracks) {
-            list += std::string(LeafName(track.relativePath)) + "\n";
-        }
-        album.others.push_back(
-            {album.relativeDir + "/" + SafeComponent(albumName) + ".m3u", std::move(list)});
+        // This must follow the track loop, which fills the list read here. The file name is made
+        // safe as a path component, while the playlist itself shows the album name as tagged.
+        album.others.push_back({album.relativeDir + "/" + SafeComponent(albumName) + ".m3u",
+                                MakePlaylist(albumName, album.tracks)});
     }
     return album;
 }
